When a picture is drawn at less than half its pixel size and its device size is not a whole number of pixels, or the surface scales x and y differently, CSharedBitmapResource lets the surface squeeze the original with a bilinear filter. That filter skips source pixels, so thin lines in detailed artwork break up or vanish. Pictures of at least 8 bits per pixel with an even width and height should keep that fine detail when they are shrunk this far. Size, position, opacity and edge padding must stay as they are, as must drawing at whole device sizes.

Draw has two ways to choose its source. If sx and sy are equal and the logical size times that scale gives whole numbers up to 32767, it keeps a copy in m_deviceBitmap made for exactly that size. Otherwise q stays m_bitmap, and the surface transform does all the scaling with kFilterBilinear. The second way is fine for enlarging and for mild shrinking, but it is weak for strong shrinking.

The cause is how bilinear filtering works. For each device pixel it blends at most two neighbouring source pixels along each axis. Once more than two source pixels fall on one device pixel, some of them get no weight at all. The result then depends on where the sampling points happen to fall, and a line one pixel wide can show up in one place and disappear in another.

Take a 240 x 120 bitmap at scale 0.125, so its logical size is 30 x 15. At device scale 1.5 it covers 45 x 22.5 device pixels. Because 22.5 is not whole, the original is used, with about 5.33 source pixels per device pixel along each axis. If the picture starts on a device pixel corner, the first device pixel samples at source position 2.67 and blends columns 2 and 3. The second samples at 8.0 and blends columns 7 and 8. Columns 4, 5 and 6 contribute nothing, so a bright line in column 5 is lost.

The remedy is to average the picture down before the surface scales it. Halving suits this well, because with even sides every pixel of the half-size picture stands for exactly four source pixels. I repeat it while the result still has at least one pixel for each device pixel and both sides are still even. The surface then has only a mild step left, which bilinear filtering handles well.

For the 240 x 120 example, the first halving gives 120 x 60 and the second 60 x 30. A third would go below 45 x 22.5, so it stops there. The ratio left is 60 / 45, about 1.33. The line in column 5 now falls into column 1 of the copy at a quarter of its strength, and the second device pixel, sampling at copy position 2.0, blends columns 1 and 2. The line comes out faint, as it should at this size, but it is present.

I considered passing a different filter to SetBitmap instead. kFilterGood would probably average in some cairo versions, but the outcome would depend on the library and on the kind of surface, and the filtering would be paid for again on every paint. A copy is made once and then reused. I also considered rounding the fractional size up and asking GetBitmap for that copy. That would need a new bitmap for nearly every fractional scale, and it could not serve surfaces where sx and sy differ.

The halved size depends only on the number of halvings, not on the exact scale. A window that moves between nearby fractional scales therefore keeps using the same copy. That also lets me store it in m_deviceBitmap, which is already compared by size and replaced when the size is wrong. No new member is needed, so the class declaration stays as it is. If a halved copy happens to have the size that a later whole-pixel draw wants, it is reused there, and it shows the same picture at the same size.

Odd sides need a decision. Halving 33 gives 16.5, and the scaled size would round to 17, so the last column would cover only half a column of picture. Depending on how ScaleBitmap treats the border, that could leave a faint edge and would stretch the content slightly. I stop halving as soon as a side is odd. A 33 x 10 picture is then drawn from the original exactly as today, and a 60 x 60 picture can go to 30 and to 15 but no further. The same rule ends the loop at a side of 1.

Colour depth matters too. The resources manager also hands out 1-bit masks as resources, and ScaleBitmap keeps the depth of its source. A 1-bit copy cannot hold averages, so halving would replace a blended result with a hard threshold. Bitmaps below 8 bits per pixel therefore keep the present behaviour, and so does a bitmap that reports 0 for an unknown depth.

When sx and sy differ, the axis that shrinks less decides, since one halving applies to both sides. A 60 x 60 bitmap with logical size 15 x 15 on a surface scaled 1 by 2 covers 15 x 30 device pixels. One halving gives 30 x 30, which matches the taller side, and a second would leave too few rows. A shown size that is zero, negative or NaN gives no halvings, because the test is phrased so that a NaN fails it.

Failure has to end in the original picture, not in an empty one. ScalePicture can return null, and a new bitmap without pixel memory probably reports an empty size. For the halved copy I therefore compare the size again after making it and only then use it as the source. If it does not match, q stays m_bitmap and the next Draw tries again. Intermediate halves are deleted as soon as the next one exists, so only the final copy is kept.

The whole-pixel path keeps its condition and its result. I only move the test for whole numbers and the 32767 limit into a small helper with its explanation, and the size comparison into another, because both branches now need the latter. The transform needs no new arithmetic, since it already divides the logical size by the size of whichever bitmap is drawn. For a 60 x 60 bitmap shown at 15 x 15, the halved copy gives 15 / 30, which at device scale 1.5 still covers 22.5 device pixels. Opacity, padding and the clip apply to q as before.

One thing still has to be checked outside this code: ScaleBitmap should filter at least bilinearly at a factor of 0.5. It then samples exactly between the four pixels and returns their average. If it picked the nearest pixel, halving would lose detail itself. Scaled artwork already goes through that function, so a proper filter is probable. Several comments also need updating, since the kept copy is no longer always matched to the device resolution.

A test should draw a 240 x 120 picture with one bright column at scale 0.125 and device scale 1.5, and find a trace of that column in the target. It should also check that the covered area stays 45 x 22.5 device pixels. Further cases should pin that a 1-bit picture, an odd-sided one and one shrunk by less than half are still drawn from the original, and that a second Draw at a nearby fractional scale makes no new copy. A draw at a whole device size should still use the copy from GetBitmap.

@@ -1,8 +1,11 @@
 /*
- * Draws a bitmap at a logical size and keeps a second copy matched to the device resolution. Draw
- * asks GetBitmap for that copy when the device size is a whole number of pixels, and otherwise
- * lets the surface scale the original. GetBitmap corrects the factor with EffectiveScale, then
- * takes the copy from the resources manager or makes it with ScalePicture. Hit tests go to the
+ * Draws a bitmap at a logical size and keeps a second copy suited to the device resolution. Draw
+ * asks GetBitmap for that copy when the device size is a whole number of pixels. Otherwise the
+ * surface does the scaling: from a copy halved one or more times if the picture shrinks to half
+ * its size or less, and from the original if it does not. GetBitmap corrects the factor with
+ * EffectiveScale, then takes the copy from the resources manager or makes it with ScalePicture.
+ * The halved copies always come from ScalePicture. Only one copy is kept at a time, whichever
+ * kind the last Draw that needed one has asked for. Hit tests go to the
  * original bitmap. The resource deletes both bitmaps, but not the manager.
  */
 #include "Velmo/Graphics/SharedBitmapResource.h"
@@ -30,6 +33,62 @@
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// Halving mixes neighbouring colours, and a bitmap of fewer bits per pixel cannot store the mix.
+constexpr int kMinHalvingDepth = 8;
+
+// Whether a copy can match the device size exactly: a logical side of 15 at scale 1.5 would need
+// 22.5 pixels, so it cannot. The upper bound also keeps the conversions to int in range.
+bool IsWholePixelSize(double width, double height)
+{
+    return width == std::floor(width) && height == std::floor(height) && width <= 32767.0 && height <= 32767.0;
+}
+
+bool HasSize(const ISharedBitmap* bitmap, const Core::C2DSize& size)
+{
+    return bitmap && bitmap->GetSize() == size;
+}
+
+// How often the picture can be halved and still have a pixel for every device pixel it covers.
+// The surface's bilinear filter reads two pixels along each axis, so it skips some of them when
+// it has to shrink a picture further than to half its size.
+int CountHalvings(const ISharedBitmap& bitmap, double shownWidth, double shownHeight)
+{
+    // Phrased positively and then negated, so a NaN gives no halvings.
+    if (!(shownWidth > 0.0 && shownHeight > 0.0) || bitmap.GetBitsPerPixel() < kMinHalvingDepth)
+        return 0;
+    Core::C2DSize size = bitmap.GetSize();
+    int count = 0;
+    // Odd sides end the loop: half of 33 would round to 17, and the last column would then cover
+    // only half a column of the picture. A side of 1 is odd too, so the loop always ends.
+    while (size.width % 2 == 0 && size.height % 2 == 0 && shownWidth * 2.0 <= size.width &&
+           shownHeight * 2.0 <= size.height)
+    {
+        size = Core::C2DSize(size.width / 2, size.height / 2);
+        ++count;
+    }
+    return count;
+}
+
+// The size after `count` halvings, all of them of even sides.
+Core::C2DSize HalvedSize(const Core::C2DSize& size, int count)
+{
+    return Core::C2DSize(size.width >> count, size.height >> count);
+}
+
+// A new picture halved `count` times (at least once), or null if a step fails. Single steps let
+// every source pixel count, which one large step does not guarantee.
+ISharedBitmap* HalvePicture(const ISharedBitmap& bitmap, int count)
+{
+    ISharedBitmap* half = ScalePicture(bitmap, 0.5);
+    for (int i = 1; half && i < count; ++i)
+    {
+        ISharedBitmap* next = ScalePicture(*half, 0.5);
+        delete half;
+        half = next;
+    }
+    return half;
 }
 
 } // namespace
@@ -88,7 +147,7 @@
 
 bool CSharedBitmapResource::SetOpacity(double opacity)
 {
-    // Stored for the next Draw; the pixels and the device copy stay as they are.
+    // Stored for the next Draw; the pixels and the kept copy, exact or halved, stay as they are.
     m_opacity = opacity;
     return true;
 }
@@ -116,15 +175,13 @@
     double sx = 1.0, sy = 1.0;
     surface.GetDeviceScale(sx, sy);
     const double w = logical.width * sx, h = logical.height * sy;
-    // A copy is worthwhile only if it can match device pixels exactly: a logical side of 15 at
-    // scale 1.5 would need 22.5 pixels, so the original is used. The upper bound also keeps the
-    // conversions to int in range.
-    if (sx == sy && w == std::floor(w) && h == std::floor(h) && w <= 32767.0 && h <= 32767.0)
+    // An exact copy needs one scale for both axes, because GetBitmap takes a single factor.
+    if (sx == sy && IsWholePixelSize(w, h))
     {
         const Core::C2DSize wanted{int(w), int(h)};
         // The size alone tells whether the kept copy still fits. If making a new one fails, the
         // pointer is null, the original is drawn, and the next Draw tries again.
-        if (!m_deviceBitmap || m_deviceBitmap->GetSize() != wanted)
+        if (!HasSize(m_deviceBitmap, wanted))
         {
             delete m_deviceBitmap;
             m_deviceBitmap = GetBitmap(sx);
@@ -132,12 +189,29 @@
         if (m_deviceBitmap)
             q = m_deviceBitmap;
     }
+    else if (const int halvings = CountHalvings(*m_bitmap, w, h); halvings > 0)
+    {
+        // A 60 x 60 bitmap shown on 22.5 x 22.5 device pixels is halved once, to 30 x 30, and the
+        // surface does the rest. The size depends only on the number of halvings, so nearby
+        // scales share one copy.
+        const Core::C2DSize wanted = HalvedSize(m_bitmap->GetSize(), halvings);
+        if (!HasSize(m_deviceBitmap, wanted))
+        {
+            delete m_deviceBitmap;
+            m_deviceBitmap = HalvePicture(*m_bitmap, halvings);
+        }
+        // A copy that could not be made, or came out empty, leaves the original as the source.
+        if (HasSize(m_deviceBitmap, wanted))
+            q = m_deviceBitmap;
+    }
     const Core::C2DSize pixels = q->GetSize();
     if (pixels.width == 0 || pixels.height == 0)
         return;
     surface.SaveState();
     // Maps bitmap pixels to the logical size. A copy of 30 pixels for a logical side of 20 gets 20
-    // / 30, which the device scale of 1.5 cancels, so pixels land one to one.
+    // / 30, which the device scale of 1.5 cancels, so pixels land one to one. A halved copy of 30
+    // pixels for a logical side of 15 gets 15 / 30, and at the same device scale each of its
+    // pixels covers 0.75 device pixels.
     surface.GetTransform().Scale(double(logical.width) / pixels.width, double(logical.height) / pixels.height);
     surface.GetSource().SetBitmap(*q, 0, 0, m_padEdges ? kExtendPad : kExtendNone, kFilterBilinear);
     IDrawPath& path = surface.GetPath();
